Several FeedNetwork and ChannelSection tests accept results that the documented behaviour rules out. The node test accepts any index except the part's for a mouth placed on a part. The edge test expects a stored length only for invalid inputs, where the answer is 0, and reads stored edges even when adding them has failed. The rectangle tests leave the effect of side order partly unchecked, including for wall shear rate. Sharpen these cases so that such wrong results fail cleanly, without weakening any existing check. The library itself should not change.

The weak point in these tests is that some expectations are looser than the behaviour they stand for. The clearest case is the mouth placed at (10, 0, 0) with a merge radius of 1, directly on a part. `EXPECT_NE` against `part` passes if `AddNode` returns -1, and it passes if the mouth merges into a distant node. The header says that a point with no non-part node in range gets a new node, so the one correct answer is the next index, `part + 1`.

The same contract says that the first non-part node within the radius is returned unchanged. Two consequences deserve their own inputs. With the runner node at x = 0 and a second node at x = 0.0501, a point at x = 0.04 lies within 0.05 of both, and the second is much nearer. The correct result is still `runner`, because creation order decides, whereas a nearest-node search would return 1. Likewise, a second mouth at (10, 0, 0) has to merge into the first one, although the part at that position comes earlier in the list. A search that gives up on meeting a part would append a sixth node, so I also pin the node count at 5.

The edge test has a different hole. Its lengths are -2, NaN and 0, and the two stored lengths it reads are both expected to be 0. An `AddEdge` that discarded every length would therefore satisfy it. I want one ordinary edge with length 12.5 that must come back as 12.5. I run it from node 3 to node 0, so that swapping or sorting the ends also shows up; the header gives the direction a meaning, since positive flow runs from a to b. The section, source index, type and name of that edge are worth checking at the same point, because a channel stored with the wrong section would distort any flow calculation that uses it.

There is also a real fault in how that test fails. `EXPECT_EQ` on the returned index is non-fatal, yet the next line reads `net.edges[0]`, and later `net.edges[1]`. If `AddEdge` wrongly rejected the first edge, the vector would still be empty and the read would be undefined behaviour instead of a readable failure. The additions therefore become `ASSERT_EQ`, followed by an assertion on the vector size before any element is read. The price is that a failed addition skips the rest of that test, which I accept because the counts that follow depend on those edges anyway. The result of the `PartFeed` addition, ignored at present, gets checked as well.

For rectangles, the comparison of `a` and `b` covers area, hydraulic diameter, flow factor and width, but not height, shape or the perimeter of `b`. I add those, together with the zero `diameter` that the header promises for a rectangle. The sides 4 and 1 give a perimeter of 10 exactly in float, so a plain equality between the two is safe.

The shear case matters more. Its comment says that w is the larger side, but the input is `Rect(2.0f, 8.0f)` alone. With q = 250, the expected value is 1500 / 32, which is 46.875. Code that always took `height` as w and `width` as h would also give 46.875 here. For `Rect(8.0f, 2.0f)` that faulty code would give 1500 / 128, about 11.72, while the correct rate stays 46.875. Testing both orders is what actually proves the rule.

I considered putting these inputs into separate tests. Each one completes a case that already has its nodes or sections set up, though, so extending the existing tests avoids repeating that setup.

I leave out a NaN rectangle side and the shape of a rectangle with a zero side. The header does not state the result for either clearly enough, and a test should not turn a guess into a requirement. The expectations I add follow from the header comments and from the formula already written in the shear test, so they should hold for the library as it stands.

@@ -16,12 +16,19 @@
     EXPECT_EQ(net.Node(runner).kind, FeedNodeKind::RunnerEnd);
     EXPECT_EQ(net.Node(runner).objectIndex, 3);
     EXPECT_EQ(net.Node(runner).name, "Runner 1 end");
+    EXPECT_EQ(net.Node(runner).x, 0.0f);
     EXPECT_EQ(net.AddNode({0.0501f, 0, 0}, FeedNodeKind::Junction, -1, 0.05f, "j"), 1);
+    // The first node in range wins, even though node 1 is nearer to this point.
+    EXPECT_EQ(net.AddNode({0.04f, 0, 0}, FeedNodeKind::Junction, -1, 0.05f, "between"), runner);
     // Radius 0 always appends, even on top of an existing node.
     EXPECT_EQ(net.AddNode({0, 0, 0}, FeedNodeKind::GateMouth, -1, 0.0f, "g"), 2);
 
     const int part = net.AddNode({10, 0, 0}, FeedNodeKind::Part, 0, 0.0f, "Part 1");
-    EXPECT_NE(net.AddNode({10, 0, 0}, FeedNodeKind::GateMouth, -1, 1.0f, "mouth"), part);
+    const int mouth = net.AddNode({10, 0, 0}, FeedNodeKind::GateMouth, -1, 1.0f, "mouth");
+    EXPECT_EQ(mouth, part + 1);
+    // A part in range does not end the search: a second mouth merges into the first.
+    EXPECT_EQ(net.AddNode({10, 0, 0}, FeedNodeKind::GateMouth, -1, 1.0f, "mouth again"), mouth);
+    EXPECT_EQ(net.nodes.size(), 5u);
     EXPECT_EQ(net.CountCavityNodes(), 1);
 }
 
@@ -36,11 +43,24 @@
     EXPECT_EQ(net.AddEdge(-1, 2, FeedEdgeType::Runner, 1, s, 0, ""), -1);
     EXPECT_TRUE(net.edges.empty());
 
-    EXPECT_EQ(net.AddEdge(0, 1, FeedEdgeType::Runner, -2.0f, s, 5, "Runner 6"), 0);
+    ASSERT_EQ(net.AddEdge(0, 1, FeedEdgeType::Runner, -2.0f, s, 5, "Runner 6"), 0);
+    ASSERT_EQ(net.AddEdge(1, 2, FeedEdgeType::Gate, std::numeric_limits<float>::quiet_NaN(), s, 0, ""), 1);
+    ASSERT_EQ(net.AddEdge(2, 3, FeedEdgeType::PartFeed, 0, ChannelSection{}, 0, ""), 2);
+    ASSERT_EQ(net.AddEdge(3, 0, FeedEdgeType::SubRunner, 12.5f, s, 2, "Sub-runner 3"), 3);
+    ASSERT_EQ(net.edges.size(), 4u);
     EXPECT_EQ(net.edges[0].length, 0.0f);
-    EXPECT_EQ(net.AddEdge(1, 2, FeedEdgeType::Gate, std::numeric_limits<float>::quiet_NaN(), s, 0, ""), 1);
     EXPECT_EQ(net.edges[1].length, 0.0f);
-    net.AddEdge(2, 3, FeedEdgeType::PartFeed, 0, ChannelSection{}, 0, "");
+    EXPECT_EQ(net.edges[2].section.shape, ChannelShape::None);
+    // A valid length is kept, and so are the direction and everything else passed in.
+    const FeedEdge& sub = net.edges[3];
+    EXPECT_EQ(sub.length, 12.5f);
+    EXPECT_EQ(sub.a, 3);
+    EXPECT_EQ(sub.b, 0);
+    EXPECT_EQ(sub.type, FeedEdgeType::SubRunner);
+    EXPECT_EQ(sub.section.shape, ChannelShape::Circle);
+    EXPECT_EQ(sub.section.flowFactor, s.flowFactor);
+    EXPECT_EQ(sub.sourceIndex, 2);
+    EXPECT_EQ(sub.name, "Sub-runner 3");
     EXPECT_EQ(net.CountEdgesOfType(FeedEdgeType::Runner), 1);
     EXPECT_EQ(net.CountEdgesOfType(FeedEdgeType::Vent), 0);
 
@@ -92,6 +112,12 @@
     EXPECT_EQ(a.flowFactor, b.flowFactor);
     EXPECT_EQ(a.width, 4.0f);
     EXPECT_EQ(b.width, 1.0f);
+    EXPECT_EQ(a.height, 1.0f);
+    EXPECT_EQ(b.height, 4.0f);
+    EXPECT_EQ(a.perimeter, b.perimeter);
+    EXPECT_EQ(a.shape, ChannelShape::Rectangle);
+    EXPECT_EQ(b.shape, ChannelShape::Rectangle);
+    EXPECT_EQ(a.diameter, 0.0f);
     EXPECT_FLOAT_EQ(a.area, 4.0f);
     EXPECT_FLOAT_EQ(a.perimeter, 10.0f);
     EXPECT_FLOAT_EQ(a.hydraulicDiameter, 1.6f);
@@ -113,6 +139,10 @@
     const ChannelSection r = ChannelSection::Rect(2.0f, 8.0f);
     EXPECT_NEAR(r.WallShearRate(q), 6.0 * q / (8.0 * 4.0), 1e-9);
     EXPECT_EQ(r.WallShearRate(-q), r.WallShearRate(q));
+    // The larger side is w whichever way round the sides are given.
+    const ChannelSection turned = ChannelSection::Rect(8.0f, 2.0f);
+    EXPECT_NEAR(turned.WallShearRate(q), 6.0 * q / (8.0 * 4.0), 1e-9);
+    EXPECT_EQ(turned.WallShearRate(-q), turned.WallShearRate(q));
     EXPECT_EQ(ChannelSection{}.WallShearRate(q), 0.0);
     EXPECT_EQ(ChannelSection::Circle(0.0f).WallShearRate(q), 0.0);
     EXPECT_EQ(ChannelSection::Rect(0.0f, 2.0f).WallShearRate(q), 0.0);
